Scene data cannot bind an event, such as a button click, to a typewriter's stepping, and a reader has no way to skip the rest of a text still being typed. Offer Next, Previous and Finish as bindable operations, so that dialogue screens work without code.

In `listFields` the typewriter lists its widget, strings, position and speed, a writable `sourceText`, and the computed `typedLetters` and `typing`. All of these are fields. An event in scene data binds to an operation, written as "Class.Operation", and this component lists none. Stepping through the strings therefore takes C++ code such as the gun store's, which calls `next()` and `previous()` itself. Skipping to the end of the current text is not offered here at all, because `typedLetters` can only be read.

I list three operations with `addOperation`. Next and Previous forward to the existing functions, so a bound click steps under the same rules as a call from code. Their bool result has nowhere to go in an event, so it is dropped. Finish sets `typed_` to `letterCount_` and calls `show()`. I considered making `typedLetters` writable instead, but an arbitrary count would also have to be reconciled with the elapsed time, and an event calls operations rather than writing fields. Setting the speed to zero would be a poor substitute too, since it would probably affect later texts as well.

Take "Rescue the pilot", which has 16 letters, with `typed_` at 4. The widget holds "Resc", and today a click has no operation to bind to. With Finish bound, `typed_` becomes 16, the widget holds the whole text and `typing()` turns false. For "Zürich" the count goes to 6, because letters are counted as code points, and `show()` does the conversion to bytes.

Finish does nothing when `typing()` is already false, so a second click leaves the widget alone. The same guard covers a typewriter that has no text yet. Finish leaves the speed untouched, so a later string types from its first letter as usual. The comment at the top of the source describes how letters become due, so it has to mention Finish. A test should look up each operation by name, call Finish partway through a text and check both the widget and `typedLetters()`, then call Next and check that typing restarts.

@@ -1,8 +1,9 @@
 /*
  * Reveals a text letter by letter in a text widget. The list's first string, next and previous all
  * go through setSourceText, which restarts the typing; update turns elapsed time into a number of
- * due letters, and show writes that many to the widget. Letters are counted as UTF-8 code points,
- * and only show converts the count to bytes.
+ * due letters, the Finish operation makes all of them due at once, and show writes that many to the
+ * widget. Letters are counted as UTF-8 code points, and only show converts the count to bytes.
+ * Scene events reach next, previous and Finish through the operations in listFields.
  */
 #include "kit/typewriter/typewriter_text.h"
 
@@ -49,6 +50,17 @@
         fields, "sourceText", [this] { return source_; }, [this](std::string text) { setSourceText(std::move(text)); });
     engine::addComputed<int>(fields, "typedLetters", [this] { return typed_; });
     engine::addComputed<bool>(fields, "typing", [this] { return typing(); });
+    // For scene events, such as a button's click. At either end of the list a step changes nothing,
+    // and an event has no use for whether it stepped.
+    fields.addOperation("Next", [this] { next(); });
+    fields.addOperation("Previous", [this] { previous(); });
+    // Shows the rest of the current text at once, for a reader who does not want to wait. The speed
+    // stays as it is, so the next text is typed from its first letter again.
+    fields.addOperation("Finish", [this] {
+        if (!typing()) return;
+        typed_ = letterCount_;
+        show();
+    });
 }
 
 void TypewriterText::onCreated() {
